Startup and Shutdown in the module's lifecycle code mix short named steps with written-out blocks. The host's event manager is looked up in full in both functions, the settings window and lock services are published by two copies of the same check-and-register block, and the ordering of the store, its system proxy lookup and the settings load sits in the middle of Startup. Please give each of these a single place, so that the order of start-up and shutdown is easy to read and hard to break. Behaviour must stay exactly as it is, including call order and the handling of absent services.

Startup already delegates some of its work: PassLogLevelOn and Publish are named steps. Around them, though, it still spells out how the store comes to life and how the handler reaches the host. Shutdown opens with its own written-out version of the second part. A reader who wants to know the order of events has to read through construction arguments and service lookups to find it, and that order is the most important thing these two functions express.

The clearest repetition is the event manager. Startup calls qlm::FindHostService<qlm::IEventManager> with qlm::kServiceEventManager to add the handler, and Shutdown makes the same call to remove it. The type and the name have to agree, because the lookup hands back a pointer cast from void* without any check. Having that pair in two places means a later change can touch one and miss the other. I want it written once, in HostEventManager, with Subscribe and Unsubscribe next to each other on top of it.

The two lookups differ in one detail: Startup passes its core parameter, while Shutdown passes module.core. A shared lookup should take only the context, so I have to be sure that both mean the same pointer. They do, because the first statement of Startup stores core in module.core, and the subscription comes last, just before the return. With a null core, the present lookup in Startup gets nullptr and AddHandler is skipped. Under the new lines module.core is that same nullptr, the lookup gives nullptr again, and Subscribe does nothing.

Unsubscribe keeps a guard that Subscribe does not need. Startup makes module.events before it subscribes, so the handler is there. Shutdown is documented as safe without a prior Startup, so module.events may be null, and in that case the present code does not even ask the host for its event manager. I keep that by returning early when module.events is null. The reason for the order, that the host holds a raw pointer to the handler, moves with the code, since it explains why the call must stay first in Shutdown. I reword it to name module.events, because the reset is no longer a few lines further down in the same function.

Publishing has the second repetition. The blocks for module.window and module.lock have the same shape: test the pointer, then register the address of what Published() returns. A small template, PublishIfPresent, covers both, because the two service classes each offer Published() but share no base class through which I could call it. Inside the template the argument still has the exact interface type that Published() refers to, so the conversion to void* yields the same address as today. That matters because the host presumably casts it straight back to that interface.

I leave the store out of that helper on purpose. It has no Published() and is registered through an explicit static_cast to qlm::IQLMSetting, with a comment saying why the cast is needed. Bending the template to accept it would hide the one registration that deserves attention. As an example, take a context with a window service and a null lock. Today the settings window is registered under qlm::kServiceSystemSet, and nothing is registered under qlm::kServiceSystemLock. With PublishIfPresent the first call registers the same address under the same name, and the second call sees a null pointer and returns.

The third piece is the store. Making it, making the system proxy lookup, handing that lookup over and loading the settings form one sequence with an internal order: the lookup has to be set before LoadAppSettings. I move that sequence into PrepareStore with its statements and arguments untouched. On a second start with the store still present, neither object is made again, but the lookup is set and the settings are loaded again, exactly as now.

I considered a generic helper for filling a null member as well, since Startup tests several of them that way. It would not help much. The store and the event handler are built with make_unique and different arguments, while the lock and the window come from factory functions, so the helper would need a callable for each case. The existing single-line checks are shorter and clearer than that, and I leave them in Startup.

Nothing outside this code has to change. Startup and Shutdown keep their signatures and their result of 0, and the new functions live in the unnamed namespace. Both the exports and the test fixtures call just these two entry points, and one settings window test calls Shutdown and then Startup on the same context, so the restart path is worth keeping in mind while I check the order.

A test should pin down what the host sees: the settings store, then the window, then the lock registered when all exist, followed by one AddHandler with qlm::kEventHandlerKind. On Shutdown, RemoveHandler should receive the same handler pointer before CloseSettingsWnd runs. A Shutdown on a fresh context should make no event manager lookup and still return 0. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -33,6 +33,19 @@
 
 constexpr int kLogLevelBufferSize = 40960;
 
+// Makes the store and its system proxy lookup where they are still null, and loads the
+// application settings at every start.
+void PrepareStore(ModuleContext& module) {
+  if (!module.store) {
+    module.store = std::make_unique<CQLMSetting>(module, common::RealFileSystem(),
+                                                 os::RegistryHive(), &os::ProcessCommandLine);
+  }
+  if (!module.systemProxy) module.systemProxy = CreateSystemProxyLookup(module);
+  // Set before the load, so the lookup is in place while the settings are read.
+  module.store->SetSystemProxyLookup(module.systemProxy.get());
+  module.store->LoadAppSettings();
+}
+
 // The product configuration can ask for the client's system service to be
 // set up so that it starts the application.
 void SetUpServiceAutoStart() {
@@ -66,17 +79,38 @@
   }
 }
 
+// Registers the interface that `service` publishes; an absent service is skipped.
+template <typename Service>
+void PublishIfPresent(qlm::IAppCore* core, const wchar_t* name, Service* service) {
+  if (service != nullptr) core->RegisterInterface(name, &service->Published());
+}
+
 void Publish(ModuleContext& module) {
   qlm::IAppCore* core = module.core;
   if (core == nullptr) return;
   // The store also converts to SettingChanges and ProxyPresetStore, so the cast fixes which
   // interface the host is given. The store is not checked here: Startup has made it by now.
   core->RegisterInterface(qlm::kServiceSetting, static_cast<qlm::IQLMSetting*>(module.store.get()));
-  if (module.window) {
-    core->RegisterInterface(qlm::kServiceSystemSet, &module.window->Published());
+  PublishIfPresent(core, qlm::kServiceSystemSet, module.window.get());
+  PublishIfPresent(core, qlm::kServiceSystemLock, module.lock.get());
+}
+
+qlm::IEventManager* HostEventManager(const ModuleContext& module) {
+  return qlm::FindHostService<qlm::IEventManager>(module.core, qlm::kServiceEventManager);
+}
+
+void Subscribe(ModuleContext& module) {
+  if (auto* events = HostEventManager(module)) {
+    events->AddHandler(qlm::kEventHandlerKind, module.events.get());
   }
-  if (module.lock) {
-    core->RegisterInterface(qlm::kServiceSystemLock, &module.lock->Published());
+}
+
+// The host was given a raw pointer to the handler, so it has to drop it before module.events is
+// reset.
+void Unsubscribe(ModuleContext& module) {
+  if (!module.events) return;
+  if (auto* events = HostEventManager(module)) {
+    events->RemoveHandler(module.events.get());
   }
 }
 
@@ -84,14 +118,7 @@
 
 int Startup(ModuleContext& module, qlm::IAppCore* core) {
   module.core = core;
-  if (!module.store) {
-    module.store = std::make_unique<CQLMSetting>(module, common::RealFileSystem(),
-                                                 os::RegistryHive(), &os::ProcessCommandLine);
-  }
-  if (!module.systemProxy) module.systemProxy = CreateSystemProxyLookup(module);
-  // Set before the load, so the lookup is in place while the settings are read.
-  module.store->SetSystemProxyLookup(module.systemProxy.get());
-  module.store->LoadAppSettings();
+  PrepareStore(module);
   if (!module.lock) module.lock = CreateLockService(module);
   if (!module.window) module.window = CreateSettingsWindowService(module);
   if (!module.events) module.events = std::make_unique<ModuleEventHandler>(module);
@@ -100,21 +127,12 @@
   PassLogLevelOn(module);
   Publish(module);
 
-  if (auto* events = qlm::FindHostService<qlm::IEventManager>(core, qlm::kServiceEventManager)) {
-    events->AddHandler(qlm::kEventHandlerKind, module.events.get());
-  }
+  Subscribe(module);
   return 0;
 }
 
 int Shutdown(ModuleContext& module) {
-  if (module.events) {
-    if (auto* events =
-            qlm::FindHostService<qlm::IEventManager>(module.core, qlm::kServiceEventManager)) {
-      // The host was given a raw pointer to the handler, so it has to drop it before events is
-      // reset below.
-      events->RemoveHandler(module.events.get());
-    }
-  }
+  Unsubscribe(module);
   // Closed while the lock service and the store still exist.
   if (module.window) module.window->Published().CloseSettingsWnd();
   if (module.lock) {
